`load` and `save` stop short of FTP. `load` of an `ftp://` URL always gives none, because URLs are fetched over HTTP or HTTPS only, and `save` treats such a URL as a local file path. Scripts therefore have to read, write, mold and load by hand.

We want `load` of an FTP URL to treat the remote file like a local one, images and sounds included, and to give the listing for a URL ending in `/`. `save` to an FTP URL should store the same bytes it would put in a file, returning the URL, or none on failure.

The limit in `load` is explicit. The `Type::Url` case passes the URL text straight to `http_get`, gives none unless a string! comes back, and otherwise loads the body. Its comment says that only HTTP and HTTPS are fetched. `http_get` is documented as an HTTP or HTTPS GET that returns the body or none, so an FTP URL ends in none however healthy the server is.

`save` has the matching gap. It opens `path` with `FileWriter` in `WriteMode::Replace`, and nothing just before that asks whether the target is a URL. The text of an FTP URL is therefore tried as a host path, with `ftp:` as its first directory. That directory normally does not exist, so the open fails and the script gets none.

The transport already exists. `NetClients.h` declares `ftp_read`, with flags for the binary and lines forms of `read`, and `ftp_write`, which returns the URL text on success and none on failure. Neither raises. What is missing is only the connection to the two natives, so I do not need any protocol code here, and failures already arrive in the form that `load` and `save` report them.

On the loading side I move the URL case into a function, `load_url`, which chooses the client from the scheme. I compare the scheme with `fold_char`, because URL schemes ignore case, and I require at least one character after `ftp://`. A bare `ftp://` names no server, so it keeps going to `http_get` and should still give none.

I ask `ftp_read` for the binary form. A remote PNG or sound must reach `load_bytes` byte for byte, since the decoders look at raw data, and a text transfer might alter line ends. The result should then be a binary!, which the HTTP branch never had to handle. I accept both binary! and string! bodies, so `load_url` does not depend on which of the two the client picks for a given reply.

The existing `Type::Binary` case already turns a binary! into a `std::string`, using the whole series. The FTP body needs the same conversion, so I give it a name, `whole_bytes`, and use it in both places. The expression is the one used today, so `load` of a binary! gives what it gave before, including its habit of ignoring the value's position.

Directories need a decision of their own. Local directories have a helper, `directory_listing`, which gives a block of file! names, and `names_directory` is the existing test for text ending in `/`. For an FTP URL ending that way, I return what `ftp_read` gives without its binary and lines flags, which should match what `read` gives a script. Sending a listing through the scanner would turn file names into words. If the server lists a URL that lacks the slash and the client hands back a block, I return that block as well.

Take an FTP URL whose file holds the two characters `42`. Under the present lines `http_get` returns none, the type test fails, and the script gets none. With `load_url`, the scheme matches, the URL does not end in `/`, and `ftp_read` should return the bytes 34 and 32 in hex. `load_bytes` then finds no image or sound, and a single loaded value stands for itself, so the script gets the integer 42.

On the saving side the difficulty is that `write_saved` writes piece by piece into a `FileWriter`, while `ftp_write` takes one buffer and its length. One option is to build the whole text first for both destinations. That would make every large local save hold its complete text in memory, which the streaming form avoids for blocks. Another option is a second copy of the molding rules, and the two could drift apart.

I make `write_saved` a template over its destination instead. It only ever calls `write` with a pointer and a count, so `FileWriter` fits as it is, and a small `ByteCollector` that appends to a string serves the upload. The rules for strings and for blocks without brackets stay in one body. The cost is that an upload is held in memory in full, which the interface of `ftp_write` requires anyway.

For example, saving the block `[a 1 "x"]` to an FTP URL currently hands the URL to `f.open`, and normally gives none. With the FTP branch, the collector receives the three molded values separated by single spaces, which makes the seven bytes `a 1 "x"`. `ftp_write` gets those bytes with append set to false, so an existing remote file is replaced. On success `save` returns its own target, a url!, and not the string! that `ftp_write` returns, because the result of `save` is its first argument.

The branch sits after the image has been encoded and before the `FileWriter` is created. When `png` or `bmp` is set, I move `image_bytes` into the upload, so an image goes out as image data just as it would to a file. I apply the branch only when the target's type is `Type::Url`. A string! or file! that happens to begin with `ftp://` is still a local path, and URLs with other schemes take the route they take now.

Two failure cases matter. A URL ending in `/` names no file to store, so `store_ftp` refuses it before contacting the server, and the script gets none. A transfer that breaks off also gives none, but here the present comment on `native_save` would become false. It promises that the old content stays as it was, which `FileWriter` achieves with a temporary file. FTP offers no such promise through `ftp_write`, so the comment has to limit the guarantee to files.

Tests should run against a small FTP server on the loopback interface, as the client tests probably already do. They should pin that a remote file with one value loads as that value, that several values load as a block, and that a URL ending in `/` returns the listing. For `save`, they should compare the stored bytes with those of a local save for a string, a block and a PNG image, and check that the result is the url! itself. A refused connection should give none both ways, and `load` of a plain binary! should be covered because its conversion moves.

@@ -1,6 +1,7 @@
 // load and save. Loading text keeps a single value as itself and several
 // values as a block; files and binaries are tried as images and sounds first
-// once those layers have installed their decoders.
+// once those layers have installed their decoders. What an http, https or ftp
+// URL gives loads the same way, and save stores to ftp URLs as well as files.
 #include "io/Load.h"
 
 #include <cstring>
@@ -69,6 +70,37 @@
     return single_value(load_block(bytes.data(), bytes.size()));
 }
 
+// True for the text of an FTP URL with something after its scheme, which may
+// be in any case.
+bool names_ftp(const std::string& url) {
+    const char* scheme = "ftp://";
+    size_t k = std::strlen(scheme);
+    if (url.size() <= k) return false;
+    for (size_t i = 0; i < k; i++) {
+        if (fold_char(url[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Every byte of a binary!, whatever its position.
+std::string whole_bytes(const Cell& v) {
+    return std::string(reinterpret_cast<const char*>(v.series->bytes()), static_cast<size_t>(v.series->length));
+}
+
+// What a URL gives: an HTTP or HTTPS body or a file over FTP, loaded like file
+// bytes, or the listing of an FTP directory. None when nothing was fetched,
+// as for any other scheme.
+Cell load_url(const std::string& url) {
+    bool ftp = names_ftp(url);
+    if (ftp && names_directory(url)) return ftp_read(url, false, false);
+    // Read as binary, so that images and sounds arrive byte for byte.
+    Cell body = ftp ? ftp_read(url, true, false) : http_get(url);
+    if (body.type == Type::Binary) return load_bytes(whole_bytes(body));
+    if (body.type == Type::String) return load_bytes(text_from_index(body));
+    // A directory may be listed although its URL lacks the final slash.
+    return body.type == Type::Block ? body : make_none();
+}
+
 void native_load(Cell& out, Cell* args, int count) {
     const Cell& v = args[0];
     if (refinement_used(args, count, 6) && (v.type == Type::String || v.type == Type::File)) {
@@ -76,24 +108,16 @@
         return;
     }
     switch (v.type) {
-    case Type::Url: {
-        // Only HTTP and HTTPS are fetched; the body loads like file bytes.
-        Cell body = http_get(text_from_index(v));
-        if (body.type != Type::String) {
-            out = make_none();
-            return;
-        }
-        out = load_bytes(text_from_index(body));
-        return;
-    }
+    case Type::Url:
+        out = load_url(text_from_index(v));
+        return;
     case Type::String: {
         std::string text = text_from_index(v);
         out = single_value(load_block(text.data(), text.size()));
         return;
     }
     case Type::Binary: {
-        std::string bytes(reinterpret_cast<const char*>(v.series->bytes()), static_cast<size_t>(v.series->length));
-        out = load_bytes(bytes);
+        out = load_bytes(whole_bytes(v));
         return;
     }
     case Type::File: {
@@ -115,9 +139,17 @@
     }
 }
 
-// Writes the value as save does; a block's values are molded one after
-// another with single spaces, without brackets.
-void write_saved(FileWriter& f, const Cell& value) {
+// Takes what write_saved writes and keeps it in memory, for a store that
+// wants all its bytes at once.
+struct ByteCollector {
+    std::string bytes;
+    void write(const void* data, size_t n) { bytes.append(static_cast<const char*>(data), n); }
+};
+
+// Writes the value as save does, to a FileWriter or a ByteCollector; a
+// block's values are molded one after another with single spaces, without
+// brackets.
+template <class Sink> void write_saved(Sink& f, const Cell& value) {
     if (value.type == Type::String) {
         std::string text = text_from_index(value);
         f.write(text.data(), text.size());
@@ -135,8 +167,17 @@
     f.write(text.data(), text.size());
 }
 
-// The file argument, or none when the file could not be written whole (its
-// old content then stays as it was).
+// Stores the bytes as the file an FTP URL names, replacing what it held;
+// false when the store failed or the URL names a directory.
+bool store_ftp(const std::string& url, const std::string& bytes) {
+    if (names_directory(url)) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return ftp_write(url, data, bytes.size(), false).type != Type::None;
+}
+
+// The target argument, or none when the value could not be stored whole. The
+// old content of a file then stays as it was; what a failed FTP store leaves
+// behind is up to the server.
 void native_save(Cell& out, Cell* args, int count) {
     const Cell& target = args[0];
     const Cell& value = args[1];
@@ -159,6 +200,13 @@
         out = make_none();
         return;
     }
+    if (target.type == Type::Url && names_ftp(path)) {
+        ByteCollector upload;
+        if (png || bmp) upload.bytes.swap(image_bytes);
+        else write_saved(upload, value);
+        out = store_ftp(path, upload.bytes) ? target : make_none();
+        return;
+    }
     FileWriter f;
     if (!f.open(path, WriteMode::Replace)) {
         out = make_none();
